When a lookup result from a user dictionary goes wrong, the failure is hard to trace. A result that cannot be filled throws a bare code that does not say which step failed. Learned values that cannot be read look the same as an entry that was never learned. A missing user-entry interface, a failed read of the generated translation forms and an unexpected exception in a forwarded getter also leave no record of their cause. Please have these cases write a short line to standard error that names the cause, while results and thrown errors stay as they are.

The failures here share one trait: the reason is known for a moment and then dropped. CreateUDLookupResultEntry throws a long from several steps, StoredLearnedValues returns an empty map for several reasons, HoldUserEntry ignores the code that QueryInterface gives, get_TranslationInflection ignores the code of the base class, and Forward turns an unexpected exception into E_FAIL. I want each of these points to say what it knows before the information is lost.

The most costly case is StoredLearnedValues. It returns the empty map when dictionary_ is null, when the group or the file object is missing, and when ReadStoredUserDictionaryEntry answers anything but S_OK. An entry whose forms were never learned also gives an empty map. A clone is meant to carry what was learned, so a read that goes wrong here loses learning without any sign of it.

I keep returning the empty map in those cases. Turning them into errors would make a clone fail where it succeeds today, which is a change of behaviour and not a diagnostic. Instead, each early return writes its own line first. The group and the file are tested separately for the message, so if both are missing, both are named, and the common test then returns as it does now.

The read result needs a local, because the present condition compares the call with S_OK and discards the value. Suppose the read answers S_FALSE, which is 1. Under the present lines the function returns an empty map and nothing else happens. Under the new lines it returns the same empty map, and standard error gets "UD lookup result, learned values: the stored entry was not read (0x00000001)". The test stays a comparison with S_OK, so a success code such as S_FALSE still counts as not read.

CreateUDLookupResultEntry has a different problem, because it does fail loudly but not clearly. A dictionary that gives no group produces E_FAIL, and UDStandaloneEntry::Create and FillUserEntryFromGroup can produce codes of their own, E_FAIL among them for all the caller can tell. Whoever catches the long cannot tell which step it belongs to, nor which dictionary was involved.

I put one try block around these steps and keep a step variable that is updated as the work moves on. The alternative is a log call beside each throw, but that misses exceptions that come out of Init, GetUserEntry or the fill itself, since those calls throw without passing through a line of this function. With the try block, whatever escapes is logged under the current step and then rethrown with a plain throw, so its type and value stay the same.

As an example, take number 3 and a dictionary whose GetUserEntry returns null. Today the caller receives a long holding E_FAIL and no more. With the new lines the caller receives the same long, and the log says "UD lookup result, asking for the entry group, dictionary number 3: HRESULT thrown (0x80004005)". The number is already a parameter, so including it costs nothing, and it points at the right dictionary when several are in use.

The smaller scope of group and entry inside the try block needs a check. The result must keep the entry after the local pointer is gone, and it does, because HoldUserEntry stores its own reference in held_ through face. The group is only needed for the fill, so releasing it at the end of the block is harmless. The result pointer is declared before the try block and is still what the function returns.

HoldUserEntry accepts a null entry or one without the interface and simply leaves held_ empty. The forwarded getters then answer E_NOINTERFACE, possibly many times for one object. I log at the point where the interface is found missing and not in each getter, which gives one line per result instead of one per call. The line also carries the code from QueryInterface, which the present statement throws away.

For the same reason, Forward stays silent in its catch for long. That code reaches the caller intact. The general catch is where something is really lost, because an exception with a useful what() text becomes a plain E_FAIL. For a std::bad_alloc the caller gets E_FAIL before and after, but the log now also holds the text of that exception. I do not pass the getter's name into Forward, since that would touch every forwarding function for a path that is probably rare.

In get_TranslationInflection, the result of the base class call is ignored and the list is read from forms regardless. A failure there can therefore end up looking like a translation without such a form. I keep that flow, because callers may rely on getting a text back, and only store the HRESULT so that a failing one is logged. A successful call writes nothing.

Both catch sites need to tell a thrown long from a std::exception and from anything else, so this sorting goes into one helper that rethrows the current exception and catches it again. This is safe only inside a handler, because a throw without an active exception ends the process, and the helper's comment says so. After the helper returns, the outer handler still has its exception, so the plain throw in CreateUDLookupResultEntry works as expected.

For output I use std::fprintf on stderr. The program may have a log of its own, and that still has to be checked, but nothing in these lines uses one, and standard error needs no setup and no new dependency. The fixed messages name steps and codes and carry no headwords or translations. Only a what() text comes from elsewhere, namely from the code that threw. Writing with fprintf also throws nothing itself, which matters inside a handler.

A test should pin down that the outcomes hold while the lines appear. One case gives a dictionary that returns a null group and expects a long equal to E_FAIL together with a line naming the entry group step and the dictionary number. Another makes the file object missing at the time of cloning and expects a line about the file object and no learned values. A third creates and clones a healthy entry and expects no line from these functions, so that ordinary lookups stay quiet.

@@ -8,6 +8,10 @@
  */
 #include "engine/ej/browse/UD_DictionaryBrowsingSingleEntry.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "engine/common/AutomationCall.h"
 #include "engine/ej/browse/BrowsingVocabulary.h"
 #include "engine/ej/browse/EntryAttributeNames.h"
@@ -21,6 +25,31 @@
 namespace pennaro::browse {
 
 namespace {
+
+// Writes one line to the standard error stream: the place, what went wrong there and the code that
+// came with it. Logging changes no result; callers go on as they would without it.
+void LogFailure(const char* where, const char* what, HRESULT hr) {
+    std::fprintf(stderr, "UD lookup result, %s: %s (0x%08X)\n", where, what, static_cast<unsigned>(hr));
+}
+
+// The same for a failure that has no code.
+void LogFailure(const char* where, const char* what) {
+    std::fprintf(stderr, "UD lookup result, %s: %s\n", where, what);
+}
+
+// The same for the exception being handled. Call it inside a catch block only: without a current
+// exception the bare throw ends the process.
+void LogCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (long hr) {
+        LogFailure(where, "HRESULT thrown", static_cast<HRESULT>(hr));
+    } catch (const std::exception& error) {
+        LogFailure(where, error.what());
+    } catch (...) {
+        LogFailure(where, "exception of unknown type");
+    }
+}
 
 // A getter forwarded to the held entry, at the automation boundary.
 template <typename Call>
@@ -33,6 +62,9 @@
     } catch (long hr) {
         return static_cast<HRESULT>(hr);
     } catch (...) {
+        // E_FAIL tells the caller nothing about the exception, so it is logged here. A thrown code
+        // reaches the caller as it is and needs no line.
+        LogCurrentException("forwarded getter");
         return E_FAIL;
     }
 }
@@ -63,7 +95,13 @@
 void UD_DictionaryBrowsingSingleEntry::HoldUserEntry(IDispatch* entry,
                                                      UDBrowsingAndEditingInterface_* dictionary) {
     ComPtr<IDictionaryLookupResultEntry_UDEntry_EJ> face;
-    if (entry != nullptr) entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry_EJ, face.AsOutVoid());
+    // Logged once here, not by each getter that answers E_NOINTERFACE later.
+    if (entry != nullptr) {
+        const HRESULT hr = entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry_EJ, face.AsOutVoid());
+        if (FAILED(hr)) LogFailure("held entry", "the entry has no user-entry interface", hr);
+    } else {
+        LogFailure("held entry", "no entry was given");
+    }
     held_ = face;
     dictionary_ = dictionary;
 }
@@ -116,7 +154,9 @@
     return RunAutomationCall([&] {
         // The generated form of the lookup-result face, its first text.
         Variant forms;
-        DictionaryBrowsingSingleEntry::get_TranslationInflection(inflectionName, &forms);
+        const HRESULT hr = DictionaryBrowsingSingleEntry::get_TranslationInflection(inflectionName, &forms);
+        // The list is read either way, so a failure would otherwise pass unnoticed.
+        if (FAILED(hr)) LogFailure("translation inflection", "the generated forms were not read", hr);
         const std::vector<std::u16string> list = StringListFromVariant(forms);
         // An empty list gives an empty string, not a null BSTR, so null here can only mean that
         // the allocation failed. The out pointer is written last and stays untouched when
@@ -149,16 +189,27 @@
 // treats as nothing learned, not as an error.
 std::map<std::u16string, float> UD_DictionaryBrowsingSingleEntry::StoredLearnedValues() const {
     std::map<std::u16string, float> values;
-    if (dictionary_ == nullptr) return values;
+    // Each early return below looks to the caller like an entry that was never learned; the log
+    // tells them apart.
+    if (dictionary_ == nullptr) {
+        LogFailure("learned values", "no dictionary is held");
+        return values;
+    }
     ComPtr<IUDEntryGroup> group;
     // Attach takes over the reference the call returns; assigning it instead would add a second
     // one and leak the object.
     group.Attach(dictionary_->GetUserEntry(Paraphrase()));
     ComPtr<IDispatch> file;
     file.Attach(dictionary_->GetFileObject());
+    if (!group) LogFailure("learned values", "the dictionary gave no entry group");
+    if (!file) LogFailure("learned values", "the dictionary gave no file object");
     if (!group || !file) return values;
     UDEntryInOSS_EX stored;
-    if (ReadStoredUserDictionaryEntry(file.Get(), group.Get(), &stored) != S_OK) return values;
+    const HRESULT hr = ReadStoredUserDictionaryEntry(file.Get(), group.Get(), &stored);
+    if (hr != S_OK) {
+        LogFailure("learned values", "the stored entry was not read", hr);
+        return values;
+    }
     // The names come in form order, so index i of the list labels form i of the record. The loop
     // stops at the shorter of the two: with two names and five forms, only forms 0 and 1 are read.
     const NameList names = SourceInflectionNamesForPOS(UserEntryPOSName(stored.GrossPOS()));
@@ -201,17 +252,29 @@
     // Takes a reference before anything can throw; each later throw then destroys the half-built
     // result through this pointer.
     ComPtr<IDispatch> result(static_cast<IDictionaryLookupResultEntry_UDEntry_EJ*>(made));
-    made->Init(preferences, paraphrase.GetFinePOS(), paraphrase, number);
-    ComPtr<IUDEntryGroup> group;
-    group.Attach(dictionary.GetUserEntry(paraphrase));
-    if (!group) throw static_cast<long>(E_FAIL);
-    ComPtr<IDispatch> entry;
-    hr = UDStandaloneEntry::Create(nullptr, &entry);
-    if (FAILED(hr)) throw static_cast<long>(hr);
-    // The result and the local pointer share one entry object, so the fields filled in next show
-    // through held_. A failed fill throws, and no partly filled result is returned.
-    made->HoldUserEntry(entry.Get(), &dictionary);
-    FillUserEntryFromGroup(entry.Get(), UDEntryGroupPtr(group.Get()));
+    // The step a failure is logged under; the thrown code alone does not name it.
+    const char* step = "setting up the result";
+    try {
+        made->Init(preferences, paraphrase.GetFinePOS(), paraphrase, number);
+        step = "asking for the entry group";
+        ComPtr<IUDEntryGroup> group;
+        group.Attach(dictionary.GetUserEntry(paraphrase));
+        if (!group) throw static_cast<long>(E_FAIL);
+        step = "making the empty entry";
+        ComPtr<IDispatch> entry;
+        hr = UDStandaloneEntry::Create(nullptr, &entry);
+        if (FAILED(hr)) throw static_cast<long>(hr);
+        step = "filling the entry";
+        // The result and the local pointer share one entry object, so the fields filled in next
+        // show through held_. A failed fill throws, and no partly filled result is returned.
+        made->HoldUserEntry(entry.Get(), &dictionary);
+        FillUserEntryFromGroup(entry.Get(), UDEntryGroupPtr(group.Get()));
+    } catch (...) {
+        char where[96];
+        std::snprintf(where, sizeof(where), "%s, dictionary number %u", step, static_cast<unsigned>(number));
+        LogCurrentException(where);
+        throw;  // the caller gets the same exception
+    }
     return result;
 }
 
